A plug or unplug command takes either one device number or all. On a rack of several devices, someone who wants only some of them has to send a separate line for each.

Let N also be a range such as 2-4, or several numbers and ranges joined by commas, for both plug and unplug. Act on each device once, in the order given. If any item is wrong, change no device and say which item is at fault, including a range written backwards. When there is more than one device, the startup description should mention the new forms. Single numbers and all must work as today.

The commands that `carryOut` accepts have two sizes of target. `readTargets` either sees the word `all` and collects every number up to `count`, or it calls `word.toInt(&ok)` on the whole word and takes one number from 1 to `count`. Nothing lies between the two, although the function already fills a `std::vector<int>` and the caller already loops over it.

That matters most for a rack that serves several devices. A script that tests what happens when two of four units disappear has to write two lines. A person at the keyboard has to do the same or fall back on `all`, which is a different experiment. The code that does the plugging needs nothing new. The limit sits entirely in how the second word is read.

Take a rack of 4 devices and the line `plug 1,3-4`. Today the word `1,3-4` reaches `toInt`, which fails on the comma, so `ok` is false. The user gets "morlank-devsim: there is no device '1,3-4': give 1 to 4, or all." and no device is plugged. With the new reading, the word splits at the comma into `1` and `3-4`, these become the ranges 1 to 1 and 3 to 4, and `numbers` holds 1, 3 and 4. The loop then reports a `plugged` line for each of those three devices, provided each plug succeeds.

I keep the list inside one word instead of letting a command have any number of words. The check on `words.size() != 2` refuses `plug` alone and `plug 2 now` as things that are not commands, and its comment says so on purpose. If further words became targets, `plug 2 now` would turn into a complaint about a device called `now`, which changes an answer that works today. The price is that `plug 1, 3`, with a space, is still refused as not a command. I state that in the comment above the check, and the startup text says the items are joined by commas.

A small helper, `readRange`, turns one item into a first and a last number. It splits the item at the hyphen. A plain number gives a single piece, which serves as both ends, so `2` becomes 2 to 2 and needs no branch of its own. More than two pieces, as in `1-2-3`, is refused. So is an item with an empty end: `-1` splits into an empty piece and `1`, and `toInt` fails on the empty piece. That keeps `-1` refused, as it is today by the bound.

The helper checks only the form and leaves the values to `readTargets`, because the bounds depend on the number of slots. The order of the checks there matters. A range must have a first number of at least 1 and a last number of at most `count`, and it must not run backwards, before any number is pushed. An item such as `1-2000000000` is therefore refused at once instead of filling the vector with numbers that have no slot. After the checks, every number collected is a valid index once 1 is subtracted, which `carryOut` relies on when it uses `deviceSlots[number - 1]`.

A backwards range could be swapped silently or treated as empty. Swapping guesses at what the user meant, and an empty result would make the command succeed without doing or printing anything, which is worse for a script waiting for a line on `out`. So `4-2` gets its own refusal, "'4-2' runs backwards: give the lower number first." The existing sentence about a missing device would be misleading here, since devices 4 and 2 both exist on a rack of 4.

For the other mistakes I keep the existing sentence and add the context a list needs. With 4 devices, `unplug 2,9` today says there is no device '2,9', which leaves the user to work out which half is wrong. The new message reads "there is no device '9' in '2,9': give 1 to 4, or all." For a word without a comma the extra part is left out, so `0`, `5` and `x` produce the same text as before.

A bad item has to refuse the whole command. This comes naturally from the present shape, because `readTargets` runs to its end before the loop touches a slot, and `carryOut` returns when it gets false. In the case of `unplug 2,9`, the 2 is already in `numbers` when the 9 is refused, but `numbers` is local to `carryOut` and is discarded. I add a comment at the call, since that ordering is now a promise and someone could otherwise be tempted to act on items as they are read.

Overlapping items need a decision too. `plug 1-3,2` names device 2 twice. A second `plug` would leave the unit as it is, because `DeviceSlot` documents that a plugged unit stays as it is, but the loop would still print a second `plugged 2` line. A script counting lines would then be wrong. So a number is added only if it is not already there, using `std::find`. A set would remove duplicates as well, but it would sort the numbers, and I want `unplug 3,1` to act on 3 before 1. The linear search is cheap for the number of devices a simulator is likely to serve.

The word `all` keeps its own branch and is recognised only when it is the entire word. Inside a list it is not a number, so `1,all` is refused with `all` named as the faulty item. Allowing it there would add nothing, since any list containing it means the same as `all` alone.

The new forms also have to be discoverable. `description` is written to the error stream at startup and tells the user what to type, so it is the right place for one more sentence. I put it after the existing sentence about standard input and before the one about Ctrl-C, so both keep their wording. It appears only when there is more than one slot, because ranges and lists are of no use with a single device. The example range is built from the real count, so a rack of 2 suggests `1-2` and not numbers it would refuse.

The failure handling in the loop stays as it is. If plugging one device of a list fails, the error is reported and the remaining ones are still tried, exactly as with `all`. Its comment speaks only of `all`, so I widen it. The two public entry points involved keep their signatures, and the program can go on handing each input line to `carryOut` with the same two streams.

Tests should pin down that on a rack of 4, `plug 1,3-4` plugs those three devices and leaves device 2 unplugged, and that `unplug 3,1` reports in that order. They should check that `plug 1-3,2` prints device 2 once, and that `plug 1,9` and `plug 4-2` write nothing to `out` and leave every slot as it was. The texts for `5` and `x` belong there as well, since they must not change. The description deserves one check with a single device and one with several.

@@ -2,8 +2,8 @@
  * Builds one DeviceSlot per device the command line asks for, each with its own link path when a
  * link folder is given. open then readies every slot and plugs it unless the rack starts
  * unplugged. carryOut reads "plug N", "unplug N", "plug all" or "unplug all" and applies it slot
- * by slot, with results on out and errors on err. Devices are numbered from 1 in the order they
- * were made.
+ * by slot, with results on out and errors on err. N is a device number, a range such as "2-4", or
+ * several of these joined by commas. Devices are numbered from 1 in the order they were made.
  */
 #include "devsim/devicerack.h"
 
@@ -12,8 +12,33 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 const QString appName = QStringLiteral("morlank-devsim: ");
+
+// The devices from `first` to `last`, both included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" as a range of one device and "N-M" as the range it names; false when the text has
+// neither form. Whether such devices exist, and whether the range runs forwards, is left to the
+// caller.
+bool readRange(const QByteArray &text, NumberRange &range)
+{
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A plain number is its own first and last end.
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk;
+}
 }
 
 DeviceRack::DeviceRack(const DevsimCommandLine &commandLine, CommandLog &log)
@@ -69,9 +94,14 @@
     const QString mode = linkFolder.isEmpty()
         ? QStringLiteral("on %1; the lines stay open and an unplugged device answers nothing")
         : QStringLiteral("as links %1; every plug makes a new pseudo-terminal, every unplug closes it");
-    return QStringLiteral("Serving %1%2 %3. Type plug N, unplug N, plug all or unplug all on standard input. "
+    // Ranges and lists are worth a mention only where there are several devices to name.
+    const QString lists = deviceSlots.size() > 1
+        ? QStringLiteral(" N is a number, a range such as 1-%1, or several of these joined by commas.")
+              .arg(deviceSlots.size())
+        : QString();
+    return QStringLiteral("Serving %1%2 %3. Type plug N, unplug N, plug all or unplug all on standard input.%4 "
                           "Press Ctrl-C to stop.")
-        .arg(what, state, mode.arg(paths().join(QStringLiteral(", "))));
+        .arg(what, state, mode.arg(paths().join(QStringLiteral(", "))), lists);
 }
 
 void DeviceRack::carryOut(const QByteArray &command, QTextStream &out, QTextStream &err)
@@ -83,15 +113,17 @@
         return; // Enter alone
     const bool plugs = words.first() == "plug";
     std::vector<int> numbers;
-    // Exactly two words are needed: "plug" alone and "plug 2 now" are both refused.
+    // Exactly two words are needed: "plug" alone and "plug 2 now" are both refused. A list of
+    // devices is one word, so "plug 1,3" is taken and "plug 1, 3" is not.
     if (words.size() != 2 || (!plugs && words.first() != "unplug")) {
         err << appName << "'" << QString::fromLocal8Bit(command.trimmed())
             << "' is not a command: plug N, unplug N, plug all or unplug all." << Qt::endl;
         return;
     }
+    // All targets are read before any slot is touched: one wrong item refuses the whole command.
     if (!readTargets(words.last(), numbers, err))
         return;
-    // With "all", a failed plug is reported and the remaining slots are still tried.
+    // With several devices, a failed plug is reported and the remaining slots are still tried.
     for (int number : numbers) {
         DeviceSlot &place = *deviceSlots[number - 1];
         if (!plugs) {
@@ -116,20 +148,35 @@
 bool DeviceRack::readTargets(const QByteArray &word, std::vector<int> &numbers, QTextStream &err) const
 {
     const int count = int(deviceSlots.size());
+    // "all" stands alone; inside a list it is refused like any other word that is no number.
     if (word == "all") {
         for (int number = 1; number <= count; ++number)
             numbers.push_back(number);
         return true;
     }
-    bool ok = false;
-    // Only a whole number from 1 to the count is taken: with 4 devices, "0", "5" and "x" are
-    // refused.
-    const int number = word.toInt(&ok);
-    if (ok && number >= 1 && number <= count) {
-        numbers.push_back(number);
-        return true;
+    const QList<QByteArray> items = word.split(',');
+    for (const QByteArray &item : items) {
+        NumberRange range;
+        // Only whole numbers from 1 to the count are taken: with 4 devices, "0", "5", "3-5" and
+        // "x" are refused.
+        if (!readRange(item, range) || range.first < 1 || range.last > count) {
+            err << appName << "there is no device '" << QString::fromLocal8Bit(item) << "'";
+            // In a list, the item at fault is shown with the list it came from.
+            if (items.size() > 1)
+                err << " in '" << QString::fromLocal8Bit(word) << "'";
+            err << ": give 1 to " << count << ", or all." << Qt::endl;
+            return false;
+        }
+        if (range.first > range.last) {
+            err << appName << "'" << QString::fromLocal8Bit(item)
+                << "' runs backwards: give the lower number first." << Qt::endl;
+            return false;
+        }
+        // The order given is kept, and a device named twice, as in "1-3,2", is taken once.
+        for (int number = range.first; number <= range.last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
     }
-    err << appName << "there is no device '" << QString::fromLocal8Bit(word) << "': give 1 to " << count
-        << ", or all." << Qt::endl;
-    return false;
+    return true;
 }
